The print-time checks exercise a fast dlp section only through the per-section helpers, with a layer count handed in, and every profile they pass to getPrintTime uses 0.05 mm layers. A mistake in converting height to layers across sections of different kinds and layer heights could therefore go unnoticed. Please check the total print time at several heights of one profile that combines dlp, fast dlp and clip sections with different layer heights, starting at layer 0. A failing height check should say which profile and height it concerns. Also correct the comment that speaks of layers of 1 mm. Keep all present checks.

What matters to a user of TimeConsume is getPrintTime, which takes a whole profile and a height in mm. It walks the sections from the bottom up, turns the height into layers with each section's own layerHeight, and adds the time of those layers. The tests should therefore cover the case where that layerHeight changes on the way up. At present they do not.

The fast dlp section in ModesAndMotions shows the gap. It is built with four layers of 0.1 mm, but it is passed only to getSectionExposeTime and getSectionMotorMoveTime, each with the layer count 4 given directly. Its layerHeight therefore plays no part in the expected values of 8.0 and 12.0. Nothing checks that getPrintTime converts a height into the right number of 0.1 mm layers, or that it adds exposure and lift for this kind of section.

The clip case comes closer, because it goes through getPrintTime and has a section above the clip one. However, the clip section has 0.05 mm layers, and the dlp section after it uses the helper's default, which is also 0.05 mm. If the calculation took the layer height of the first section for the whole profile, a height of 0.6 would still give 12 seconds and the test would pass.

I want one profile in which the sections really differ. It has ten dlp layers of 0.05 mm at 6 s, four fast dlp layers of 0.1 mm at 5 s, ten clip layers of 0.05 mm that take no time, and five dlp layers of 0.2 mm at 6 s. The sections end at 0.5, 0.9, 1.4 and 2.4 mm. The layer indices run from 0 to 28 without a gap, which matches the rules for a loaded profile: layers are counted from 0 and each section starts right after the previous one.

Take a height of 0.7 mm. The first section uses up 0.5 mm and gives 60 s, and the remaining 0.2 mm is two fast layers of 5 s, so the total is 70 s. Using 0.05 mm for the second section as well would make the remainder four layers and the total 80 s, and the check would fail. The present checks contain no such height, so the same mistake would pass them.

A height of 1.8 mm goes through all four sections. The dlp and fast sections are used up and give 60 s and 20 s, the clip section gives 0 s but covers 0.5 mm, and the last 0.4 mm is two layers of 0.2 mm, which take 12 s. The expected total is 92 s. This one value depends on the clip section's height being counted and on the last section's own layerHeight, so it covers more than any single-section case can.

The remaining heights mark the positions in between. 0.25 stays inside the first section, 0.5 and 0.9 lie exactly on section ends, and 1.2 ends inside the clip section, so it must give the same 80 s as 0.9. A height of 9.0 is taller than the profile and must give the time of all its layers, 110 s. That is the rule the single-section table already states for 5.0.

Floating point needs some care, because a remainder such as 0.7 minus 0.5 is not exactly 0.2. The existing table shows that the number of layers is rounded to the nearest integer: 4.4 layers become 4 and 4.6 become 5. My heights are all whole numbers of layers, so a tiny error in the subtraction cannot change the result. I keep away from half layers, since nothing here establishes how a tie is rounded. The totals are whole seconds for a similar reason: getPrintTime returns a uint64_t, and how it treats a fraction is probably a detail that these tests should not fix by accident.

The new profile needs a fast dlp section and a clip section, and ModesAndMotions builds both of them inline. Copying those assignments would leave two places to keep in step, so I turn them into helpers next to dlp and use them in the old test as well. The fast section still gets a base time of 1, the same release, breathe and settle times and the same 3 s lift, and the clip section keeps its base time of 50. The existing expectations therefore receive the same input. The clip helper has to be called directly inside profile, because a local variable named clip would hide it.

The table of heights has the same problem: the struct and the loop in KnownAnswers are local to that test. I move them into a shared expectTimes helper that takes a name, a profile and the cases. A failure inside a shared loop always points to the same source line, so the message must say which profile and which height it concerns, where today it prints the height alone. The five existing rows stay as they are, with the same expected seconds.

I considered giving each pair of section kinds its own small test. That would repeat the setup several times, and it would still not show that the covered height is carried correctly through more than two sections. I leave backflow clip sections out, because the behaviour I can rely on here covers only the plain clip kind, and a guess has no place in an expected value.

The comment above the bottom and normal sections also needs a correction. It speaks of "10 + 10 layers of 1 mm", but the layers are 0.05 mm high and the twenty of them together make 1 mm. In tests that are about layer heights, this wording would mislead the next reader, so it should state both numbers properly.

@@ -34,11 +34,45 @@
     return s;
 }
 
+// fast dlp section: 1 + 0.5 + 0.25 + 0.25 = 2 s of exposure and a lift of 3 s -> 5 s a layer.
+std::shared_ptr<ref_section_t> fastDlp(int first, int last, double layerHeight)
+{
+    auto s = std::make_shared<ref_fast_dlp_section_t>();
+    s->general = {refFastDlp, first, last, layerHeight};
+    s->projector.baseTime = 1;
+    s->projector.releaseTime = 0.5;
+    s->projector.breatheTime = 0.25;
+    s->projector.settleTime = 0.25;
+    s->slowLift = motion(3, 1);
+    return s;
+}
+
+// clip section: layers of 0.05 mm; its base time must not show up in any print time.
+std::shared_ptr<ref_section_t> clip(int first, int last)
+{
+    auto s = std::make_shared<ref_clip_section_t>();
+    s->general = {refClip, first, last, 0.05};
+    s->projector.baseTime = 50;
+    return s;
+}
+
 ref_config_t profile(std::initializer_list<std::shared_ptr<ref_section_t>> sections)
 {
     ref_config_t ref;
     ref.sections = sections;
     return ref;
+}
+
+struct HeightCase {
+    double height;
+    uint64_t seconds;
+};
+
+void expectTimes(const char* name, const ref_config_t& ref, std::initializer_list<HeightCase> cases)
+{
+    TimeConsume t;
+    for (const HeightCase& c : cases)
+        EXPECT_EQ(t.getPrintTime(ref, c.height), c.seconds) << name << " at " << c.height << " mm";
 }
 
 } // namespace
@@ -48,20 +82,15 @@
     TimeConsume t;
     // Ten layers of 0.05 mm make 0.5 mm, and at 6 s each they take 60 s.
     const ref_config_t one = profile({dlp(1, 10)});
-    struct Case {
-        double height;
-        uint64_t seconds;
-    } cases[] = {
+    expectTimes("one section", one, {
         {0, 0},
         {0.5, 60},
         {0.22, 24},   // 4.4 layers -> 4
         {0.23, 30},   // 4.6 layers -> 5
         {5.0, 60},    // taller than the profile: all of it
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(t.getPrintTime(one, c.height), c.seconds) << c.height;
+    });
 
-    // Bottom section then normal section: 10 + 10 layers of 1 mm.
+    // Bottom section then normal section: 10 + 10 layers of 0.05 mm make 1 mm.
     auto normal = dlp(11, 1000, 0.05, 1);
     // The null section is skipped. A height of 1.0 mm needs 20 layers: 10 at 6 s and, with base
     // time 1, 10 at 5 s, together 110 s.
@@ -77,23 +106,14 @@
     EXPECT_EQ(t.getPrTime(motion(-5, 2)), 2.5);
     EXPECT_EQ(t.getPrTime(motion(5, 0)), 0.0);
 
-    auto fast = std::make_shared<ref_fast_dlp_section_t>();
-    fast->general = {refFastDlp, 1, 4, 0.1};
-    fast->projector.baseTime = 1;
-    fast->projector.releaseTime = 0.5;
-    fast->projector.breatheTime = 0.25;
-    fast->projector.settleTime = 0.25;
-    fast->slowLift = motion(3, 1);
+    const auto fast = fastDlp(1, 4, 0.1);
     // Each layer is exposed for 1 + 0.5 + 0.25 + 0.25 = 2 s, and its lift takes 3 s; four layers
     // give 8 s and 12 s.
     EXPECT_EQ(t.getSectionExposeTime(fast, 4), 8.0);
     EXPECT_EQ(t.getSectionMotorMoveTime(fast, 4), 12.0);
 
     // A clip section takes no time but its layers count towards the height.
-    auto clip = std::make_shared<ref_clip_section_t>();
-    clip->general = {refClip, 1, 10, 0.05};
-    clip->projector.baseTime = 50;
-    const ref_config_t ref = profile({clip, dlp(11, 20)});
+    const ref_config_t ref = profile({clip(1, 10), dlp(11, 20)});
     EXPECT_EQ(t.getPrintTime(ref, 0.5), 0u);
     // The clip section uses up 0.5 mm, and the remaining 0.1 mm is two layers of 6 s.
     EXPECT_EQ(t.getPrintTime(ref, 0.6), 12u);
@@ -104,3 +124,20 @@
     EXPECT_EQ(t.getSectionTime(dlp(1, 10), 0.3, covered), 0.0);
     EXPECT_EQ(covered, 0.3);
 }
+
+TEST(PrintTime, MixedSections)
+{
+    // The sections end at 0.5, 0.9, 1.4 and 2.4 mm and take 60, 20, 0 and 30 s. Each one turns
+    // its part of the height into layers with its own layer height.
+    const ref_config_t mixed =
+        profile({dlp(0, 9), fastDlp(10, 13, 0.1), clip(14, 23), dlp(24, 28, 0.2)});
+    expectTimes("mixed sections", mixed, {
+        {0.25, 30},   // 5 dlp layers
+        {0.5, 60},
+        {0.7, 70},    // 2 fast layers of 0.1 mm
+        {0.9, 80},
+        {1.2, 80},    // inside the clip section
+        {1.8, 92},    // 2 dlp layers of 0.2 mm
+        {9.0, 110},   // taller than the profile
+    });
+}
